withMakerPrefix and withMakerPrefixManual each carry their own copy of the decision whether a GJ name gets the maker's prefix, so the two can drift apart. Keep that decision in one place. Returned names, log texts and their order must stay; the source location logged for those texts may change.

Both functions run the same steps once the upper-cased name contains "GJ". They log "gj device check", call isRluOrRha, and then either log that no prefix is set and return the name, or log that RHA and RLU names need it. The comment above withMakerPrefixManual says that a change to the rule belongs in both functions. So whoever adds another condition beside the isRluOrRha call or rewords a log line has to remember the second copy, and a miss would make the two functions disagree about the same device name or log different texts for it. Both are used by the protocol client's set-up code.

I want the shared steps in a small helper next to isRluOrRha that takes the upper-cased name, writes the log lines and returns whether the prefix applies. Having withMakerPrefixManual simply call withMakerPrefix would be shorter, but the comment says that their log lines differ, so that would alter the log. The check for kMakerWord stays out of the helper, because withMakerPrefixManual makes it only after the GJ decision, while withMakerPrefix calls prefixed(name) at that point without asking again.

Take "gj1": today both functions log the check and the "not set" line and return "gj1". With the helper returning false, both still do. For "gj1rlu" both log the check and the RHA RLU line and return the name with the prefix in front, and a true result leads to the same name. If a GJ name with RLU already holds kMakerWord, withMakerPrefixManual still logs the RHA RLU line and returns the name unchanged, because the helper has to be evaluated before the kMakerWord check.

One difference shows in the log. CLIENT_LOG_INFO records the file, line and function of each statement, so the three shared messages will carry the helper's location instead of that of the calling function. The comment about changing both functions also needs narrowing, since it no longer holds for the GJ part. A test should pin down that both functions return the same name for "gj1", "gj1rlu", an RHA name and a GJ name that already has the prefix.

@@ -27,6 +27,17 @@
 
 bool isRluOrRha(const QString& upperName) {
     return upperName.contains(QLatin1String("RLU")) || upperName.contains(QLatin1String("RHA"));
+}
+
+// Whether a GJ-line name takes the maker's prefix: only one with RLU or RHA in it does.
+bool gjTakesPrefix(const QString& upperName) {
+    CLIENT_LOG_INFO("gj device check");
+    if (!isRluOrRha(upperName)) {
+        CLIENT_LOG_INFO("gj device not set norvalee");
+        return false;
+    }
+    CLIENT_LOG_INFO("RHA RLU device name have gj need add pre Norvale.");
+    return true;
 }
 
 // Field n of a split, empty when the split has fewer parts.
@@ -189,30 +200,21 @@
         CLIENT_LOG_INFO("get config device set norvalee prefix");
         return prefixed(name);
     }
-    CLIENT_LOG_INFO("gj device check");
-    if (!isRluOrRha(upper)) {
-        CLIENT_LOG_INFO("gj device not set norvalee");
+    if (!gjTakesPrefix(upper)) {
         return name;
     }
-    CLIENT_LOG_INFO("RHA RLU device name have gj need add pre Norvale.");
     const QString withPrefix = prefixed(name);
     CLIENT_LOG_INFO("add Norvale. then device name is {}", withPrefix.toStdString());
     return withPrefix;
 }
 
 // Asks about GJ before the maker's word, yet gives the same name as withMakerPrefix for every
-// input; only the log lines differ. A change to the rule belongs in both.
+// input; only the log lines differ. Outside gjTakesPrefix, a change to the rule belongs in both.
 QString withMakerPrefixManual(const QString& name) {
     const QString upper = name.toUpper();
     if (upper.contains(QLatin1String("GJ"))) {
-        CLIENT_LOG_INFO("gj device check");
-        if (!isRluOrRha(upper)) {
-            CLIENT_LOG_INFO("gj device not set norvalee");
-            return name;
-        }
-        CLIENT_LOG_INFO("RHA RLU device name have gj need add pre Norvale.");
         // A name that already holds the maker's word does not get it twice.
-        return name.contains(kMakerWord) ? name : prefixed(name);
+        return gjTakesPrefix(upper) && !name.contains(kMakerWord) ? prefixed(name) : name;
     }
     if (!name.contains(kMakerWord)) {
         CLIENT_LOG_INFO("not Norvale. pre add it");
